The check that an unknown sprite name is warned about only looks for a text fragment. It would also pass if the line were logged as plain information, and when it fails it reports a bare false without the lines that were logged. Have it require a warning and show the captured lines with their levels on failure. Also check that a name the atlas has brings no such complaint.

The sprite test sets the name "m4" and then asks `log.containsPart("atlas 'UI/Guns' has no sprite 'm4'")` inside an `EXPECT_TRUE`. `containsPart` returns a bool that says whether any captured line holds the fragment, and that makes the check weak in two ways. It ignores the level of the line, and on failure googletest can print only the expression and the value false. Someone who meets that failure cannot tell a missing message from a reworded one, and has to add a print and run the test again.

`LogCapture` already keeps what is needed: `lines()` gives each line as a `LogLine` with its level and text. I turn these into strings of the form "warning: text" in a small function, `logged`, and match on the resulting vector with `EXPECT_THAT`. Matching the `LogLine` structs directly with field matchers would check the same things. However, `LogLine` declares no printer of its own, so googletest would probably show its bytes, which defeats the purpose. Streaming the lines after the old `EXPECT_TRUE` would help the reader of a failure but would still accept any level.

Take a program that logs "atlas 'UI/Guns' has no sprite 'm4'" at the Info level. The present check passes, because the fragment is in the text. The new check sees "info: atlas 'UI/Guns' has no sprite 'm4'", which does not start with "warning: ", so it fails and prints that very string. If nothing is logged at all, both versions fail, but the new one shows an empty list instead of just false. With the line logged as a warning, both pass.

The level and the text have to belong to the same line, so `AllOf` sits inside `Contains`; two separate `Contains` checks could be satisfied by two different lines. I use `HasSubstr` for the message rather than equality, since the present check promises only a fragment and the full line may carry more around it. For the same reason I do not require that it is the only line captured.

The test should also pin down the opposite case, because a sprite that complained about every name would pass today. After `log.clear()`, setting "ak47_gold" must store that name and must leave no line containing "has no sprite". I forbid that phrase rather than demand an empty log, so an unrelated line does not break the test. This expectation rests on the contract of `setSpriteName`, which warns about names the atlas lacks, and the test's atlas should hold "ak47_gold". The existing check that "m4" is kept as the sprite name stays as it is, and nothing outside this test needs to change.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The captured lines as "<level>: <text>". A check on these prints what was logged, and at which
+// level, when it fails; LogCapture's own lookups give only a yes or no and ignore the level.
+std::vector<std::string> logged(const engine::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const engine::LogLine& line : log.lines()) {
+        const char* level = "info: ";
+        if (line.level == engine::LogLevel::Warning) level = "warning: ";
+        if (line.level == engine::LogLevel::Error) level = "error: ";
+        out.push_back(level + line.text);
+    }
+    return out;
+}
 
 struct ClampCase {
     float in, out;
@@ -197,7 +210,17 @@
     sprite.setSpriteName("m4");
     // An unknown name is warned about but kept, not dropped or replaced.
     EXPECT_EQ(sprite.spriteName(), "m4");
-    EXPECT_TRUE(log.containsPart("atlas 'UI/Guns' has no sprite 'm4'"));
+    // Level and text are matched on one line, so a warning about something else can't stand in for
+    // the level of this one.
+    EXPECT_THAT(logged(log), testing::Contains(testing::AllOf(testing::StartsWith("warning: "),
+                                                              HasSubstr("atlas 'UI/Guns' has no sprite 'm4'"))));
+
+    // A name the atlas has is taken without that complaint. The capture is emptied first, as it
+    // still holds the warning about m4.
+    log.clear();
+    sprite.setSpriteName("ak47_gold");
+    EXPECT_EQ(sprite.spriteName(), "ak47_gold");
+    EXPECT_THAT(logged(log), testing::Not(testing::Contains(HasSubstr("has no sprite"))));
 }
 
 // A clipping panel at the centre showing 200 x 100 units, and buttons in it.
